The report windows (the reports menu, pending collections and payments, the three list reports, the invoice reports, the VAT books and form 347) do not handle a failure to open the way the tools do. If a calculator or the printing dialog fails to open, its opener shows the user the error. If a report fails, the exception escapes to whoever asked for the window. Every window registered here should show its own opening error to the user and return normally. Class names, the windows opened and successful openings must stay as they are.

The registration pairs a class name with a function that opens the window, and today there are two classes of opener. The tools go through `abridor`, which shows an exception to the user. The first eleven entries, from `Tdlginformes2` to `Tsuprep`, are bare lambdas around `abrirdialogo`, so an exception raised while one of those dialogs is being opened passes straight through the opener to its caller. The header comment states this difference openly but gives no reason for it.

The reports are at least as likely to fail as the tools. A calculator needs no data, while a report dialog probably touches company tables as soon as it is created or shown, and a missing or damaged table then raises an engine error. The windows that most need the protection are therefore the ones without it.

There is a second line of defence: `Application::notify` catches what an event handler raises and shows it. Relying on it here means the exception first has to unwind through the caller of the opener and through Qt's signal delivery, which Qt does not promise to support. It also only helps when the opener runs inside an event delivered by that application object. Catching in the opener stops the exception before it reaches any of that, and it is the choice already made for the tools.

Take `Tdlgrepcon` and suppose its constructor raises an `EngineError` of kind `TableNotFound`. At present the opener is `[] { abrirdialogo<Tdlgrepcon>(); }`, so the error leaves the opener and the caller's remaining statements are skipped. With the guarded opener the same error reaches `abridor`, the user sees its message, and the caller gets an ordinary return. If the dialog opens properly, both forms call `abrirdialogo<Tdlgrepcon>()` once, and the opener returns when the dialog closes.

The direct way would be to write `abridor([] { abrirdialogo<T>(); })` eleven more times, as the `Tdlgimp` entry does now. I prefer a small template, `abridordialogo<T>()`, that builds exactly that opener. Each registration then names only the class, and a dialog registered through it later cannot forget the guard. `Tdlgimp` has the same shape, so it uses the template too and its behaviour does not change.

I considered putting the guard inside `WindowOpeners::add`, but that would alter windows registered elsewhere, which may want their exceptions. I also leave the class names as literals instead of deriving them from each dialog's meta-object. The literals are the keys the rest of the program asks for, and they are easier to search for when they stand in the registration.

The calculators and the converter keep their own calls, because they open through `abrirmodal` and `abrirconversor` and already go through `abridor`. The parameters and the regeneration are also wrapped already, according to the header comment, so they need nothing. What does have to change with the code is that header comment, since its sentence about eleven plain lambdas becomes false. I also extend the comment on `abridor` to state the contract for callers: after a failure the opener returns normally.

That contract is the one difference a caller can notice. Code that runs a report's opener and then does something else will now continue after a failed opening, where before it was cut short. Openers give no result, so nothing misleading is returned, but it still has to be checked that no caller depends on the exception from one of these eleven. An `AbortException` remains silent, because `showException` shows nothing for it, so an opening abandoned on purpose does not produce a stray message.

A test should run a report's opener in a state where its dialog cannot be created, and check that one message is shown and that no exception comes out of the call. `Tdlgrepcon` with its table missing would probably serve, provided the failure really arises while the dialog is being opened. A second check should open a report successfully and confirm that the same dialog class appears under the same name. The existing fixtures that call `registrarventanasinformes` need no change, because its signature and the registered names are the same.

@@ -1,8 +1,9 @@
 /*
  * Registers each report and tool window under its class name with WindowOpeners, pairing the name
- * with a function that opens it. The calculators, the converter, the printing dialog, the
- * parameters and the regeneration are wrapped by abridor, so an exception they throw is shown to
- * the user. The first eleven openers are registered as plain lambdas without that wrapper.
+ * with a function that opens it. Every opener is wrapped by abridor, so an exception thrown while
+ * its window opens or runs is shown to the user and does not reach whoever asked for the window.
+ * The dialogs that need nothing but abrirdialogo get their opener, wrapper included, from
+ * abridordialogo; the others hand abridor the function that opens them.
  */
 #include "ventanasinformes.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 // An opener that tells the user of any error instead of letting it leave
-// the event loop.
+// the event loop. Whoever runs the opener gets a normal return after a
+// failure too: the user has been told by then, and there is no result to
+// look at.
 WindowOpeners::Opener abridor(std::function<void()> abrir)
 {
     // The function is moved into the returned closure, which owns it from then on.
@@ -45,27 +48,37 @@
     };
 }
 
+// The opener of dialog T, created without arguments and shown modally by
+// abrirdialogo. Its errors are shown to the user, as abridor does for any
+// other window.
+template <class T> WindowOpeners::Opener abridordialogo()
+{
+    // The dialog's result is dropped: an opener answers nothing.
+    return abridor([] { abrirdialogo<T>(); });
+}
+
 } // namespace
 
 void registrarventanasinformes()
 {
-    WindowOpeners::add(QStringLiteral("Tdlginformes2"), [] { abrirdialogo<Tdlginformes2>(); });
-    WindowOpeners::add(QStringLiteral("Tdlgpen1"), [] { abrirdialogo<Tdlgpen1>(); });
-    WindowOpeners::add(QStringLiteral("Tdlgpenp1"), [] { abrirdialogo<Tdlgpenp1>(); });
-    WindowOpeners::add(QStringLiteral("Tclifras"), [] { abrirdialogo<Tclifras>(); });
-    WindowOpeners::add(QStringLiteral("Tprovfras"), [] { abrirdialogo<Tprovfras>(); });
-    WindowOpeners::add(QStringLiteral("Tgrupfrasdlg"), [] { abrirdialogo<Tgrupfrasdlg>(); });
-    WindowOpeners::add(QStringLiteral("Tdlgrepcon"), [] { abrirdialogo<Tdlgrepcon>(); });
-    WindowOpeners::add(QStringLiteral("Tdlgrepclie"), [] { abrirdialogo<Tdlgrepclie>(); });
-    WindowOpeners::add(QStringLiteral("Tdlgrepprov"), [] { abrirdialogo<Tdlgrepprov>(); });
-    WindowOpeners::add(QStringLiteral("Tsivarep"), [] { abrirdialogo<Tsivarep>(); });
-    WindowOpeners::add(QStringLiteral("Tsuprep"), [] { abrirdialogo<Tsuprep>(); });
+    // The reports menu and the report dialogs.
+    WindowOpeners::add(QStringLiteral("Tdlginformes2"), abridordialogo<Tdlginformes2>());
+    WindowOpeners::add(QStringLiteral("Tdlgpen1"), abridordialogo<Tdlgpen1>());
+    WindowOpeners::add(QStringLiteral("Tdlgpenp1"), abridordialogo<Tdlgpenp1>());
+    WindowOpeners::add(QStringLiteral("Tclifras"), abridordialogo<Tclifras>());
+    WindowOpeners::add(QStringLiteral("Tprovfras"), abridordialogo<Tprovfras>());
+    WindowOpeners::add(QStringLiteral("Tgrupfrasdlg"), abridordialogo<Tgrupfrasdlg>());
+    WindowOpeners::add(QStringLiteral("Tdlgrepcon"), abridordialogo<Tdlgrepcon>());
+    WindowOpeners::add(QStringLiteral("Tdlgrepclie"), abridordialogo<Tdlgrepclie>());
+    WindowOpeners::add(QStringLiteral("Tdlgrepprov"), abridordialogo<Tdlgrepprov>());
+    WindowOpeners::add(QStringLiteral("Tsivarep"), abridordialogo<Tsivarep>());
+    WindowOpeners::add(QStringLiteral("Tsuprep"), abridordialogo<Tsuprep>());
     // The calculators and the converter open through abrirmodal or abrirconversor rather than
     // abrirdialogo.
     WindowOpeners::add(QStringLiteral("Tcalcinterdlg"), abridor([] { abrirmodal<Tcalcinterdlg>(); }));
     WindowOpeners::add(QStringLiteral("Tdlgcalculanif"), abridor([] { abrirmodal<Tdlgcalculanif>(); }));
     WindowOpeners::add(QStringLiteral("Tfeuro"), abridor(abrirconversor));
-    WindowOpeners::add(QStringLiteral("Tdlgimp"), abridor([] { abrirdialogo<Tdlgimp>(); }));
+    WindowOpeners::add(QStringLiteral("Tdlgimp"), abridordialogo<Tdlgimp>());
     // The parameters are those of the working company: none, nothing to edit.
     WindowOpeners::add(QStringLiteral("Tdlgparam"), abridor([] {
         // With dm1 null the opener does nothing and shows no message.
